The catalogue test gives each writer a frame duration but does not check that the finished file plays at that speed, and it sets no stream name. For each compressor that accepts the size, check that the file header carries the requested name and frame rate.

The test gives every writer a frame duration of 40 through SetFrameDuration, yet the checks at the end of the loop look only at the frame count, the picture size and fccHandler. ReadChunks already parses the stream header, but only one of its fields is used. A compressor whose file carries the wrong rate would still have three frames of the right size and the right code, so it would pass while playing at the wrong speed. The stream name is not covered either, because the writer is never given one here.

I want to check both settings inside this loop, because it goes through the whole catalogue, and the step from writer to file probably varies with the encoder behind each entry. The raw header is the right place to read them. aviprobe::Chunks has dwScale, dwRate and name, and the AVI library documents that a stream keeps the caller's rate and scale. I keep one ReadChunks result and use it for the existing handler check as well, so the file is parsed once. The duration and the name become constants, so the value that is set and the value that is expected cannot drift apart.

The rate is a fraction, so I should not demand one particular pair of numbers. Rate 25 with scale 1 and rate 1000 with scale 40 both mean 40 milliseconds a frame. Comparing dwRate times the duration with dwScale times 1000 accepts both: 25 * 40 equals 1 * 1000, and 1000 * 40 equals 40 * 1000. A header with rate 30 and scale 1 passes today, but gives 1200 against 1000 under the new check and fails. A header with zeros in both fields would satisfy the product, so dwScale must also be greater than zero. The products are taken in 64 bits, so large header values cannot wrap.

The name is short plain ASCII, so it fits the 64 bytes of szName and reads back the same in UTF-8. A refused size still leaves the iteration before any header is read, so the new checks apply only to files that were written. I deliberately leave dwLength alone: encoders that hold frames back may count differently there, and the decoded frame count of "3" already covers that ground. The comment above the test should mention the name and the frame rate as well.

@@ -16,8 +16,11 @@
 // Every compressor of the catalogue writes a file that ffmpeg decodes (ffprobe counts the
 // frames by decoding them), from even- and
 // odd-sized pictures at both depths, or refuses the size when the format is set, with a
-// reason.
+// reason. The header of each file written carries the stream name and the frame rate that the
+// writer was given.
 TEST(CatalogueFiles, EveryCompressorWritesAPlayableFileOrRefusesTheSize) {
+    constexpr int32_t kFrameDuration = 40;  // milliseconds
+    constexpr const char* kStreamName = "catalogue entry";
     const cVideoHandlers handlers;
     auto palette = std::make_shared<cPalette>();
     palette->Create16Colour();
@@ -37,7 +40,8 @@
                 // out of this one.
                 cAVICreator writer;
                 writer.SetFilename(path);
-                writer.SetFrameDuration(40);
+                writer.SetName(kStreamName);
+                writer.SetFrameDuration(kFrameDuration);
                 writer.SetBitsPerPixel(bits);
                 writer.SetPalette(palette);
                 writer.SetVideoHandlerFourCC(handler->FourCC());
@@ -78,7 +82,14 @@
                 EXPECT_EQ(stream.value("height").toInt(), size.height) << where;
                 // The file header must carry the code of the compressor that was asked for, not
                 // that of a substitute.
-                EXPECT_EQ(aviprobe::ReadChunks(path).fccHandler, uint32_t(handler->FourCC()))
+                const aviprobe::Chunks header = aviprobe::ReadChunks(path);
+                EXPECT_EQ(header.fccHandler, uint32_t(handler->FourCC())) << where;
+                EXPECT_EQ(header.name.toStdString(), kStreamName) << where;
+                // dwRate / dwScale is frames a second. Compared as products, so that any pair of
+                // numbers that gives the rate will do; two zeros would, hence the first check.
+                EXPECT_GT(header.dwScale, 0u) << where;
+                EXPECT_EQ(int64_t(header.dwRate) * kFrameDuration,
+                          int64_t(header.dwScale) * 1000)
                     << where;
             }
         }
